When a worker process dies during parallel scoring, every answer queued for it is left to the parent, including those the worker had not begun. The parent then scores them one after another at the end, with no worker helping, so one death can cost much of the speed of a parallel run. Please make the unbegun answers available to all processes again, including when the death is only noticed while the last results are awaited. The answer the worker was busy with should still be left to the parent, after the rest. Workers that keep dying without a reply should not be restarted indefinitely.

Each worker holds a queue of positions in `sent[w]`, up to `ahead` of them, and `ahead` can be as high as 8. When `pool.Receive` returns `kDied`, the `receive` lambda clears that whole queue and moves on. The index `next` has already passed those positions, so nothing in the main loop looks at them again. They stay undelivered until the last loop of the function, which calls `scoreHere` on them one at a time in this process.

That treatment is right for only one of the lost answers. `ProcessPool` documents that a worker answers its requests in order and that the first unanswered request is the one it was working on. So `sent[w].front()` may well be what killed the worker, and handing it to another worker risks a second death. The answers behind it had not been begun and are no more suspect than any other, so they belong back in the common supply.

A single increasing index cannot express that, because it has no way to take a position back. I replace `next` with a deque named `waiting`, filled with every position in order. Both the sending loop and this process take from its front. On a death, everything in `sent[w]` after the first element goes back to the front of `waiting`, which keeps the positions close to their original order. The first element goes nowhere, so the last loop still picks it up after the others. I prefer this to resending the lost answers straight to the same slot, because any process with room can then take them, including this one.

Take 32 answers with `processes` equal to 2, so there is one worker. On the first pass `ahead` is 32 / 4 = 8, the worker receives positions 0 to 7, and this process scores 8. Suppose the worker dies on position 0 before replying. Today positions 0 to 7 are all dropped and the last loop scores those eight alone. With `waiting`, only position 0 is held back. The deque then contains 1 to 7 followed by 9 to 31, which is 30 entries, so the next `ahead` is 7. The replacement worker gets 1 to 7 while this process scores 9.

The end of the run needs the same care. Today `receive(-1)` runs once, after the main loop, so a death noticed there can never be followed by more sending. Suppose there are 16 answers and one worker, which gets positions 0 to 3 and hangs on position 0 while this process works through the remaining twelve. If the worker then dies, all four of its answers are scored here in sequence. I move the blocking call inside the loop, made only when `waiting` is empty. After that death `waiting` holds 1, 2 and 3, so the loop runs again: `ahead` is clamped to 1, a new worker takes position 1 and this process scores position 2.

Once a death has refilled `waiting`, continuing to block on the other workers would leave this process idle with work at hand. The timeout passed to `Receive` therefore becomes 0 as soon as `waiting` is not empty. The wait still goes slot by slot, so a death in a later slot is only noticed once the earlier ones are drained, as happens today. I keep the `receive(0)` call before the blocking one, so that records which have already arrived are counted before this process waits on the first slot.

The loop must still end. Every death removes one position for good, and each pass with a non-empty `waiting` hands out or scores at least one, so `waiting` does run out. If it is still empty after `receive(-1)`, each queue has been drained or its worker has died holding a single answer, so leaving the loop abandons nothing that was sent.

Returning answers has one cost. If workers die immediately every time, each death now uses up one answer instead of as many as eight, so far more processes would be started for nothing. I count the deaths per slot with no reply between them and set `usable[w]` to false at the third. Any reply resets the count, so an occasional bad answer does not retire a slot. Retiring at the first death would be too strict, since a single bad answer would then cost a worker for the rest of the run.

The signature and the meaning of `progress` stay as they are: it is still called with `++done` after each delivered or locally scored answer, and only the order of the answers after a death differs. A test should kill a worker that holds several answers, then check that every answer ends up scored and that the progress values rise by one to the total. A second case should kill workers repeatedly and check that the run still completes.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <deque>
+#include <numeric>
 
 #include "document/ProcessPool.h"
 #include "report/RecordCodec.h"
 
 namespace tavi {
 namespace {
+
+// A slot of the pool is given up after this many deaths with no reply between them.
+constexpr int kMaxDeathsInARow = 3;
 
 // A worker, forked from this process: scores each record it is sent (an unscored answer of
 // the document, encoded) with its copy of the document's scorer, and sends it back scored.
@@ -40,19 +44,27 @@
         ProcessPool pool(std::move(launch), processes - 1);
         std::vector<std::deque<size_t>> sent(pool.Size());  // positions in `answers`, per worker
         std::vector<bool> usable(pool.Size(), true);
-        size_t next = 0;
-        // Takes the records that have arrived (waiting for them with -1); a worker that died
-        // leaves its answers to this process, and is replaced at its next answer.
+        std::vector<int> deaths(pool.Size(), 0);  // per worker, since its last reply
+        std::deque<size_t> waiting(answers.size());  // positions to be given to a process, in order
+        std::iota(waiting.begin(), waiting.end(), size_t{0});
+        // Takes the records that have arrived (waiting for them with -1, until a death leaves
+        // answers to give out). A worker that died leaves the answer it was working on to this
+        // process, after all others, since it may be what ended the worker; the answers it had
+        // not begun wait for any process again. It is replaced at its next answer, unless its
+        // slot is given up.
         auto receive = [&](int timeoutMs) {
             std::string reply;
             for (size_t w = 0; w < pool.Size(); ++w)
                 while (!sent[w].empty()) {
-                    ProcessPool::Outcome outcome = pool.Receive(w, reply, timeoutMs);
+                    ProcessPool::Outcome outcome = pool.Receive(w, reply, waiting.empty() ? timeoutMs : 0);
                     if (outcome == ProcessPool::Outcome::kTimeout) break;
                     if (outcome == ProcessPool::Outcome::kDied) {
+                        waiting.insert(waiting.begin(), sent[w].begin() + 1, sent[w].end());
                         sent[w].clear();
+                        if (++deaths[w] >= kMaxDeathsInARow) usable[w] = false;
                         break;
                     }
+                    deaths[w] = 0;
                     size_t k = sent[w].front();
                     sent[w].pop_front();
                     EssayRecord record;
@@ -62,23 +74,32 @@
                     }
                 }
         };
-        while (next < answers.size()) {
+        while (!waiting.empty()) {
             // Each worker holds a few answers, so that it does not wait while this process scores
             // one; fewer towards the end, so that none is left with a queue when the rest is done.
-            size_t ahead = std::clamp<size_t>((answers.size() - next) / (2 * processes), 1, 8);
+            size_t ahead = std::clamp<size_t>(waiting.size() / (2 * processes), 1, 8);
             for (size_t w = 0; w < pool.Size(); ++w) {
                 std::string error;
-                while (usable[w] && next < answers.size() && sent[w].size() < ahead) {
-                    usable[w] = pool.Send(w, EncodeRecord(doc.GetAnswer(answers[next])), error);
-                    if (usable[w]) sent[w].push_back(next++);
+                while (usable[w] && !waiting.empty() && sent[w].size() < ahead) {
+                    usable[w] = pool.Send(w, EncodeRecord(doc.GetAnswer(answers[waiting.front()])), error);
+                    if (usable[w]) {
+                        sent[w].push_back(waiting.front());
+                        waiting.pop_front();
+                    }
                 }
             }
-            if (next < answers.size()) scoreHere(next++);
+            if (!waiting.empty()) {
+                size_t k = waiting.front();
+                waiting.pop_front();
+                scoreHere(k);
+            }
             receive(0);
+            // Nothing left to give out: wait for the workers, whose deaths may bring answers back.
+            if (waiting.empty()) receive(-1);
         }
-        receive(-1);
     }
-    // Answers that no worker delivered (one died, or none could be started) are scored here.
+    // Answers not done yet are scored here: all of them without workers, else those that a
+    // worker died over or whose record could not be taken over.
     for (size_t k = 0; k < answers.size(); ++k)
         if (!delivered[k]) scoreHere(k);
 }
